The damage tests claim that whatever can still be read stays, but after a carry-over, or a lost, damaged or cut log, they mostly count rows and compare first and last ids. An event that survived with a changed name, payload or time could pass unnoticed. For those recoveries, the surviving events should be checked against what was committed before the damage, and ids told as lost should hold no event. Please also cover a crash whose log is intact, a log cut after a crash, and a carry-over with changed rows in several places.

The tests that recover from damage look at the store mainly through idsOf(), which returns the count, the smallest id and the largest id of the events. That is good evidence that no id is given twice and that the right number of rows is there. It says nothing about what the rows contain, although the point of these tests is that readable events stay as they were.

Take ARunningRecorderFindsAChangedRowAndCarriesTheRestOver. It records 1000 events, changes the name of event 501 in the file, waits for the carry-over, records "next" and finally expects one noted loss, 501 to 501. Suppose the carry-over gave event 600 the name of event 601. There would still be 1000 rows from 1 to 1001, and if the checksums are computed anew from what the fresh file is given, as is probably the case, report() would find nothing wrong either. The test would pass with a corrupted history.

The remedy is to remember the rows before the damage and compare them with the rows afterwards. I want a map from id to the whole row as text, with id, time, backend, name, payload and detail. I name the columns instead of using a star, so the comparison covers exactly the documented event columns. The ask() helper already joins columns with a bar, so each map entry is simply one of its lines, and the id is the number at its start.

A failed query returns a single line that starts with "failed:". Parsing that as a number throws, and the test framework turns the exception into a failure. That suits me, because a failed query must not look like an empty store. For the same reason expectKept first asserts that the remembered rows aren't empty, as a comparison against nothing would always succeed.

The comparison has two halves. Every remembered event outside the lost ranges must be present with identical text, and no id inside a lost range may be present at all. With 501 as the loss, the 600 and 601 mix-up above would now be reported as event 600 not being as it was written. If some other event had been stored under 501, the second half would report it. I collect the differing ids with addRange() and print them through textOf(), because printing two maps of a thousand rows would be unreadable.

When to take the remembered rows needs some care. Reading a cleanly closed database through a separate read-only connection may leave an empty log and index beside it, and then the next start would no longer see the file as the recorder left it. So wherever the test has a running recorder, I flush and read the rows while that recorder still has the file open. The recorder then closes last and tidies up as before. Reading beside a running recorder is already normal for these tests, since the test with the missing log calls idsOf() before stop().

That doesn't work after a crash in a child process, because no recorder is left in the parent. Reading the original there could touch the very log and index that the test is about. Instead I copy the database and its "-wal" file into a temporary directory of their own and read the copy. SQLite replays the copied log there, and the originals stay exactly as the crash left them. The index needs no copying, because SQLite rebuilds it from the log.

The test of the damaged log runs twenty commits of ten events in its own child process, which is nearly the body of recordAndCrash(). A second parameter for the number of commits, one by default, lets the helper serve both. Its existing callers keep their meaning: recordAndCrash(100) still makes one flush of 100 events and then leaves through _exit.

A log that is cut after a crash is a natural neighbour of one with a flipped bit. The present test flips the lowest bit of the byte in the middle, and SQLite replays frames only up to the first one whose checksum fails. If the file ends at that same position, the complete frames before it are the same ones. The outcome should therefore be the same too: some events are held, the rest are told in one error, and the next event gets 201.

Since both cases expect the same thing, I put the expectations into one fixture function and keep every present check in it: one error, more than 0 and fewer than 200 events held, 201 as the largest id, and the noted loss. If 90 events are held, the noted loss is 91 to 200. Today that says nothing about the content of events 1 to 90, whereas with the remembered rows each of them has to equal what was committed. The function also asserts that 200 rows were remembered, so a bad copy can't weaken the comparison.

I also want the control case, a crash whose log is left alone. Without it, a reader has to take on trust that the losses elsewhere come from the damage and not from the crash. The expectations follow from the recorder's contract: 100 committed events are still in the log, so after "next" the ids are "101|1|101", there is no error line, and the store is whole. The test with the missing log counts exactly one error, the one for the loss, so the crash itself shouldn't add one.

For the carry-over, one changed row is a narrow case. I add a test that changes events 101, 102 and 501, whose names are event100, event101 and event500 because names count from 0. A group holds at most 64 checksums and groups begin at ids such as 65, so the two neighbours and the single row lie in different groups. The carry-over should report 997 events, and with "next" the store should give "998|1|1001". The noted losses should be 101 to 102 and 501. I keep away from the first and last ids on purpose, because how a loss at the edge of a file is noted is a separate question.

The two tests that touch the log of a running recorder gain the same comparison. When the log is cut, how many events survive isn't fixed, so the lost ranges come from report().notedLost; the existing sum of whole and noted events being 101 keeps that from hiding a gap. When the log is taken away, the loss is empty, and all 100 events must be unchanged. In the test with the missing log, I compare at the very end, after the second opening, so the 50 events that were closed properly have to survive both starts.

The Ranges alias has to move above the fixture, because its functions now use it. I considered comparing checksums instead of text, but report() already does that, and a checksum only proves a row against what the current file says of it. Comparing with rows read before the damage is independent of the recorder's own bookkeeping, and that independence is what these tests lack.

@@ -3,6 +3,7 @@
 // and no id is given twice.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "recorder/store/StoreReport.h"
@@ -13,16 +14,22 @@
 namespace tarn::recorder {
 namespace {
 
+using Ranges = std::vector<IdRange>;
+// Events by their ids, each with all its columns as one text.
+using Rows = std::map<std::int64_t, std::string>;
+
 class RecorderDamage : public RecorderFixture {
  protected:
-  // A recorder that ends without a word, once all of it is committed.
-  void recordAndCrash(int count) {
+  // A recorder that ends without a word, once all of it is committed: `count` events in each commit.
+  void recordAndCrash(int count, int commits = 1) {
     // The child flushes, then _exit skips every destructor, so the recorder is never closed and
     // the log stays as a crash leaves it.
-    ChildProcess child([this, count] {
+    ChildProcess child([this, count, commits] {
       start();
-      recordMany(count);
-      ASSERT_TRUE(flush());
+      for (int commit = 0; commit < commits; ++commit) {
+        recordMany(count);
+        ASSERT_TRUE(flush());
+      }
       ::_exit(0);
     });
     ASSERT_EQ(child.wait(), 0);
@@ -56,9 +63,63 @@
   }
   // Gives "count|min|max" of the event ids.
   std::string idsOf() { return askOne(file(), "SELECT count(*), min(id), max(id) FROM events"); }
+  // All events of a file. Before a recorder is to open the file again, this is asked while another one still has it
+  // open: a look at a closed file may leave an empty log beside it.
+  static Rows rowsOf(const std::filesystem::path& path) {
+    const std::string question = "SELECT id, time, backend, name, payload, detail FROM events ORDER BY id";
+    Rows rows;
+    for (const std::string& row : ask(path, question)) {
+      // The id comes first; the text of a failed question has none, so it throws and fails the test.
+      rows.emplace(std::stoll(row), row);
+    }
+    return rows;
+  }
+  // The same after a crash. It looks at a copy, so the file, its log and its index stay as the crash left them.
+  Rows rowsAfterCrash() const {
+    const TemporaryDirectory elsewhere;
+    const std::filesystem::path copy = elsewhere.path() / file().filename();
+    std::filesystem::copy_file(file(), copy);
+    std::filesystem::copy_file(log(), copy.string() + "-wal");
+    return rowsOf(copy);
+  }
+  // Every event that was written is there as it was, but for the lost ones, whose ids no event has.
+  void expectKept(const Rows& written, const Ranges& lost) {
+    ASSERT_FALSE(written.empty());
+    const Rows now = rowsOf(file());
+    Rows expected = written;
+    for (const IdRange& range : lost) {
+      expected.erase(expected.lower_bound(range.first), expected.upper_bound(range.last));
+      const auto next = now.lower_bound(range.first);
+      EXPECT_TRUE(next == now.end() || next->first > range.last) << "lost, but there is " << next->second;
+    }
+    Ranges changed;
+    for (const auto& [id, row] : expected) {
+      const auto found = now.find(id);
+      if (found == now.end() || found->second != row) {
+        addRange(changed, {id, id});
+      }
+    }
+    EXPECT_TRUE(changed.empty()) << "gone or not as they were written: " << textOf(changed);
+  }
+  // Opens a file after a crash that left 200 committed events and a log that can't be read to its end: the events
+  // before that place stay, those behind it are told and noted, and the next event gets an id of its own.
+  void expectReadUpToTheDamage(const Rows& written) {
+    ASSERT_EQ(written.size(), 200U);
+    start();
+    record("next");
+    ASSERT_TRUE(flush());
+    stop();
+    EXPECT_EQ(errors(), 1U);
+    const std::int64_t held = std::stoll(askOne(file(), "SELECT count(*) FROM events WHERE id <= 200"));
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 200);
+    EXPECT_EQ(askOne(file(), "SELECT max(id) FROM events"), "201");
+    // The noted loss starts right behind the last event held; if 90 are held, it is {91, 200}.
+    const Ranges lost{{held + 1, 200}};
+    EXPECT_EQ(report().notedLost, lost);
+    expectKept(written, lost);
+  }
 };
-
-using Ranges = std::vector<IdRange>;
 
 TEST_F(RecorderDamage, AWholeStoreIsWhole) {
   start();
@@ -199,6 +260,8 @@
 TEST_F(RecorderDamage, ARunningRecorderFindsAChangedRowAndCarriesTheRestOver) {
   start();
   recordMany(1000);
+  ASSERT_TRUE(flush());
+  const Rows written = rowsOf(file());
   stop();
   replaceInFile(file(), "event500", "evenT500");
   // Verifying every millisecond makes the running recorder come upon the changed row soon.
@@ -219,6 +282,32 @@
   // The loss is noted in the new file, so a later report counts it as noted, not as lost.
   EXPECT_EQ(report().notedLost, (Ranges{{501, 501}}));
   EXPECT_TRUE(report().lost.empty());
+  expectKept(written, Ranges{{501, 501}});
+}
+
+TEST_F(RecorderDamage, ChangedRowsInSeveralPlacesAreAllThatIsLeftBehind) {
+  start();
+  recordMany(1000);
+  ASSERT_TRUE(flush());
+  const Rows written = rowsOf(file());
+  stop();
+  // Two neighbours, 101 and 102, and 501 in another group of checksums.
+  for (const char* const number : {"100", "101", "500"}) {
+    replaceInFile(file(), std::string("event") + number, std::string("evenT") + number);
+  }
+  options_.verifyInterval = options_.verifyRest = std::chrono::milliseconds(1);
+  start();
+  ASSERT_TRUE(eventually([&] { return log_.count("got 997 events from recorder.sqlite3.damaged-") == 1; }));
+  record("next");
+  ASSERT_TRUE(flush());
+  stop();
+  EXPECT_EQ(filesSetAside().size(), 1U);
+  // 997 events carried over and "next", which takes 1001.
+  EXPECT_EQ(idsOf(), "998|1|1001");
+  const Ranges lost{{101, 102}, {501, 501}};
+  EXPECT_EQ(report().notedLost, lost);
+  EXPECT_TRUE(report().lost.empty());
+  expectKept(written, lost);
 }
 
 TEST_F(RecorderDamage, AnIdleRecorderComparesAWholeFileAndFindsNothing) {
@@ -233,9 +322,26 @@
   EXPECT_EQ(filesSetAside().size(), 0U);
 }
 
+// A crash alone costs nothing: what is missing in the tests after this one is missing for the damage to the log.
+TEST_F(RecorderDamage, ALogThatIsWholeAfterACrashIsReadToItsEnd) {
+  recordAndCrash(100);
+  const Rows written = rowsAfterCrash();
+  ASSERT_EQ(written.size(), 100U);
+  start();
+  record("next");
+  ASSERT_TRUE(flush());
+  stop();
+  EXPECT_EQ(errors(), 0U);
+  EXPECT_EQ(idsOf(), "101|1|101");
+  EXPECT_TRUE(report().isWhole());
+  expectKept(written, {});
+}
+
 TEST_F(RecorderDamage, ALogThatIsGoneAfterACrashIsToldAndItsIdsAreNotGivenAgain) {
   start();
   recordMany(50);
+  ASSERT_TRUE(flush());
+  const Rows written = rowsOf(file());
   stop();
   // Events 1 to 50 are closed properly; the child then commits 100 more that, after its crash, are
   // held only in the log.
@@ -256,6 +362,8 @@
   // Opening again must not tell the same loss a second time.
   start().waitUntilOpened();
   EXPECT_EQ(errors(), 0U) << "it is told once";
+  // The 50 events that were closed properly have come through both openings.
+  expectKept(written, Ranges{{51, 150}});
 }
 
 TEST_F(RecorderDamage, AFileThatLostAllWithItsLogIsToldAndItsIdsAreNotGivenAgain) {
@@ -272,31 +380,22 @@
 }
 
 TEST_F(RecorderDamage, ALogThatIsDamagedAfterACrashIsReadUpToThereAndTheRestIsTold) {
-  ChildProcess child([this] {
-    start();
-    for (int commit = 0; commit < 20; ++commit) {
-      recordMany(10);
-      ASSERT_TRUE(flush());
-    }
-    ::_exit(0);
-  });
-  ASSERT_EQ(child.wait(), 0);
+  recordAndCrash(10, 20);
+  const Rows written = rowsAfterCrash();
   std::string bytes = contents(log());
   // Flips the lowest bit of the log's middle byte; SQLite replays frames only up to the first one
   // whose checksum fails, so earlier commits survive.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   std::ofstream(log(), std::ios::binary) << bytes;
-  start();
-  record("next");
-  ASSERT_TRUE(flush());
-  stop();
-  EXPECT_EQ(errors(), 1U);
-  const long held = std::stol(askOne(file(), "SELECT count(*) FROM events WHERE id <= 200"));
-  EXPECT_GT(held, 0);
-  EXPECT_LT(held, 200);
-  EXPECT_EQ(askOne(file(), "SELECT max(id) FROM events"), "201");
-  // The noted loss starts right behind the last event held; if 90 are held, it is {91, 200}.
-  EXPECT_EQ(report().notedLost, (Ranges{{held + 1, 200}}));
+  expectReadUpToTheDamage(written);
+}
+
+TEST_F(RecorderDamage, ALogThatIsCutAfterACrashIsReadUpToThereAndTheRestIsTold) {
+  recordAndCrash(10, 20);
+  const Rows written = rowsAfterCrash();
+  // Ends the log in its middle, most likely within a frame; the whole frames before it are still replayed.
+  std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
+  expectReadUpToTheDamage(written);
 }
 
 TEST_F(RecorderDamage, ALogThatIsCutWhileRunningIsToldAndWritingGoesOn) {
@@ -305,6 +404,8 @@
     recordMany(10);
     ASSERT_TRUE(flush());
   }
+  const Rows written = rowsOf(file());
+  ASSERT_EQ(written.size(), 100U);
   // The log is cut in half while the recorder still has it open.
   std::filesystem::resize_file(log(), std::filesystem::file_size(log()) / 2);
   record("next");
@@ -316,17 +417,21 @@
   EXPECT_TRUE(report().lost.empty());
   // Every id up to 101 is either whole or noted as lost.
   EXPECT_EQ(report().whole + countOf(report().notedLost), 101);
+  expectKept(written, report().notedLost);
 }
 
 TEST_F(RecorderDamage, ALogThatIsTakenAwayWhileRunningLosesNothing) {
   start();
   recordMany(100);
   ASSERT_TRUE(flush());
+  const Rows written = rowsOf(file());
+  ASSERT_EQ(written.size(), 100U);
   std::filesystem::remove(log());
   record("next");
   ASSERT_TRUE(flush());
   stop();
   EXPECT_TRUE(log_.contains(platform::LogLevel::Error, "its log was taken away"));
+  expectKept(written, {});
   EXPECT_EQ(idsOf(), "101|1|101");
   EXPECT_TRUE(report().isWhole());
 }
